The main window always opens on the Backup panel, even when it is started to restore or compare files. A desktop launcher or shell alias therefore cannot lead straight to those panels, and the person has to switch by hand every time.

Please let the command line choose: `-r` should open the window on Restore and `-c` on Compare, in either letter case, with the last one winning if both are given. Without them the window opens on Backup as before. A run started with `-s` must stay on Backup whatever else is named. The usage text should describe the new switches.

`RunWindowed` shows the frame and then calls `frame.SetMode(1)` with a literal, so the starting panel is fixed before anything the person typed can matter. `CMainFrame::SetMode` accepts 1 for Backup, 2 for Restore and 3 for Compare, so the window already supports what is needed. What is missing is a way to carry the choice from the command line to that call. The usage text confirms the gap, because `-s` is the only switch it offers that affects how a job is opened or run.

No new parsing is needed. `CommandLineInfo` keeps every switch in `switches`, without its leading `-` or `/`, next to the `scheduledRun` flag and the job file. A switch such as `-r` is therefore already recorded today and then has no effect on the mode. A small function, `StartMode`, can read that list and return the mode. It also means `/r` works like `-r`, which matches how `-s` is recognised.

I considered scanning `argv` directly, but that would duplicate the rule that separates switches from host paths beginning with `/`, and the two readings could drift apart. Extending `CommandLineInfo` with a mode field would be tidy, but it would put a window matter into the start-up record that is meant to work without windows. Deriving the mode here, next to its one use, keeps the choice where the window is made. I also give the three mode numbers names, since a bare 2 or 3 returned from a function says little to a reader.

The important interaction is with `-s`. After the mode is set, a scheduled run marks the job and calls `frame.StartCommand()`, which is the backup panel's Start. Opening on Restore and then starting a backup would leave the person looking at a panel that has nothing to do with what is running, and it would depend on `StartCommand` coping with another mode. So `StartMode` returns Backup at once when `scheduledRun` is set, before it looks at the other switches. A scheduler entry that happens to carry an extra switch still gets the same mode as today.

If both `-r` and `-c` are given, the loop lets the later one win. That is the usual convention for options that override each other, and it lets an alias that contains `-r` be overridden by appending `-c`. Treating the combination as an error would need a new message and exit path for a harmless mistake. The comparison accepts both letter cases because `-s` is also accepted in either case, and it compares whole names, so a longer switch that merely begins with `r` does not select Restore.

Two inputs show the difference. With `-r Weekly.BJF` on a display, the switch list holds `r` and the job file is `Weekly.BJF`; the present code opens the job and calls `SetMode(1)`, while the new code calls `SetMode(2)`. With `-s -c Weekly.BJF`, `scheduledRun` is true, so both the present and the new code set mode 1 before starting the backup. With a job file and no switch, the loop finds nothing to act on and the mode is again 1.

Without a display there is no panel to choose, so the new switches have no meaning there. I leave the headless path alone and say in the opening comment that they apply to the window only, and the usage text describes them in terms of the window too. That opening comment also has to change because it says the window opens with the backup panel. In the usage line I keep `[-s]` where it is and put the new pair after it, since the two can legally appear together.

A test should pin the mode after start-up for no switch, `-r`, `-C`, `-r -c` and `-s -r`, expecting 1, 2, 3, 3 and 1. `CMainFrame::Mode()` exposes the value, but `StartMode` is local to this source file, so such a check probably has to drive the program itself. It is also worth checking by hand that the welcome dialog, which still appears afterwards, leaves the chosen panel in place.

@@ -1,8 +1,10 @@
-// tavo32 [JOB.BJF] [-s]: the main program. With a display it opens the main
-// window on the job named there (or a new job) with the backup panel; with
-// "-s" it starts the job's backup at once, then shows the welcome dialog.
+// tavo32 [JOB.BJF] [-s] [-r | -c]: the main program. With a display it opens
+// the main window on the job named there (or a new job) with the backup
+// panel, or with the restore ("-r") or compare ("-c") panel; with "-s" it
+// starts the job's backup at once, then shows the welcome dialog.
 // Without a display (no X11 or Wayland display and no Qt platform named) a
-// scheduled run is the headless backup the scheduler relies on.
+// scheduled run is the headless backup the scheduler relies on; "-r" and
+// "-c" are about the window only and change nothing there.
 #include <QApplication>
 #include <QMessageBox>
 
@@ -25,6 +27,11 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 2;
 constexpr int kExitBadInput = 65;
+
+// The main window's modes, as CMainFrame::SetMode takes them.
+constexpr int kModeBackup = 1;
+constexpr int kModeRestore = 2;
+constexpr int kModeCompare = 3;
 
 // A person can see the window: an X11 or Wayland display, or a Qt platform
 // named that draws somewhere. The offscreen and minimal platforms show
@@ -62,6 +69,22 @@
   return kExitOk;
 }
 
+// The mode the window opens in: Restore for "-r", Compare for "-c" (either
+// case; the last one named counts), else Backup. A scheduled run presses the
+// backup panel's Start, so "-s" keeps Backup whatever else is named.
+int StartMode(const tavo32::CommandLineInfo& cmd) {
+  if (cmd.scheduledRun) return kModeBackup;
+  int mode = kModeBackup;
+  for (const std::string& name : cmd.switches) {
+    if (name == "r" || name == "R") {
+      mode = kModeRestore;
+    } else if (name == "c" || name == "C") {
+      mode = kModeCompare;
+    }
+  }
+  return mode;
+}
+
 int RunWindowed(int argc, char** argv, const tavo32::CommandLineInfo& cmd) {
   QApplication app(argc, argv);
   app.setApplicationName(tavo32::ui::kAppName);
@@ -78,7 +101,7 @@
     if (!frame.OpenJob(QString::fromStdString(platform::AbsoluteHostPath(host)))) return kExitBadInput;
   }
   frame.show();
-  frame.SetMode(1);
+  frame.SetMode(StartMode(cmd));
   if (cmd.scheduledRun) {
     frame.Job().m_bScheduledRun = true;
     frame.StartCommand();
@@ -89,9 +112,12 @@
 
 void PrintUsage() {
   std::printf(
-      "Usage: tavo32 [JOB.BJF] [-s] [--help] [--version]\n"
+      "Usage: tavo32 [JOB.BJF] [-s] [-r | -c] [--help] [--version]\n"
       "  JOB.BJF    the job file to open (a host path, or one in the system's form)\n"
       "  -s         run the job's backup unattended, as the scheduler starts it\n"
+      "  -r         open the main window on the Restore panel\n"
+      "  -c         open the main window on the Compare panel\n"
+      "             (the last of -r and -c counts; with -s the Backup panel is used)\n"
       "  --help     print this text\n"
       "  --version  print the program's version\n"
       "Exit status: 0 succeeded, 1 completed with skipped files, 2 failed, 3 cancelled,\n"
